The checks in the debug setting dialog test are hard to read. Nearly every step that reads or works a combo box or radio button spells out the full typed control lookup and then the widget call, so the control id and the expected value, which are what matters, get lost in the repetition. Please cut that repetition for the combo boxes and radio buttons, so that each step shows mainly the control and the value. Existing expectations must stay as strict as they are, including the widget kind, and failures must still point at the failing expectation.

The tests drive the dialog through its real Qt widgets, and they find each widget with the `control` template, which takes a widget type and an id. That gives an accurate test, but the lookup is written out at every step. A line such as the one for `IDC_INTLV_ODD_A` has only two pieces of information, the id and the expected 5, and the rest is a template argument, an arrow and a getter name. The same shape recurs for the radio buttons with `isChecked` and `click`, and for the combo boxes with `setCurrentIndex`.

Only four operations are repeated: read a combo box's index, set it, read whether a radio button is checked, and click a radio button. I give each of these a small function in the anonymous namespace, next to the `D` alias: `comboIndex`, `setComboIndex`, `radioChecked` and `clickRadio`. The expectations then read as an id and a value. The functions need no new include, because they call the same members on the same types that the tests call today.

The tempting shortcut is a single pair of functions for buttons built on `QAbstractButton`, which would serve the check box as well. I decide against it because it would weaken the tests. `control<T>` is a `dynamic_cast`, so asking for `QRadioButton` also verifies that the id belongs to a radio button. With the common base class, a mode option that had turned into a check box would still pass. Each function therefore names the concrete widget type, and the type requirement stays exactly as strict as it is now.

The `IDC_DISABLE_ORPHAN` check box keeps its direct lookups. The first test reads it once and clicks it once, so a separate pair of functions for it would add more lines than it saves. Leaving `QCheckBox` visible there also marks it as a different kind of control from the radio buttons around it.

I also don't want the functions to contain expectations. If `comboIndex` took the expected value and called `EXPECT_EQ` itself, a failure would be reported at a line inside the function, and the reader would have to work out which call caused it. Returning the plain value keeps every `EXPECT_` macro in the test body, so the reported line is still the one that states the expectation. The expression text that gtest prints does change, because it now shows the function call. It still contains the id, and in the loop over the three mode buttons the streamed `id` stays, so the offending button can still be identified.

Two examples show that the values carry through unchanged. In the first test the record holds 3 << 6 for the plane switch, which is 0xC0. The present line asks the `IDC_PLANE_SWITCH` combo box for its `currentIndex` and expects 3, and `comboIndex(dlg, D::IDC_PLANE_SWITCH)` makes the same call and is compared with the same 3. In the second test the `IDC_CHANNEL` combo box has nothing selected, so `currentIndex` is expected to be -1. The function returns that -1 untouched, and the record's channel is still expected to be 9 after `accept`.

The edge case to consider is an id that has no control, or one of the wrong kind. `control<T>` then returns a null pointer, and the present lines dereference it straight away. The new functions do the same, so such a mistake still stops the test run instead of passing unnoticed. I leave that alone, because returning some fallback value would be risky: a fallback of -1 from `comboIndex`, for example, would satisfy the `IDC_CHANNEL` expectation even if the combo box were missing.

No new test case is needed, since the existing ones exercise all four functions. The order of steps matters and stays as it is: `OnInitDialog` runs first, then the controls are worked, then `accept` or `reject` is called. In the cancel part, `setComboIndex` moves the channel to index 3 before `reject`, and the record must still hold 1 afterwards. The functions that change a control take a non-const `D&` and the two that read take a `const D&`, so the signature tells a reader which calls alter the dialog.

@@ -12,6 +12,24 @@
 
 using D = CDebugSettingDlg;
 
+// Shorthands for the controls of the dialog. Each asks for the exact widget type, so an id that
+// belongs to another kind of control does not pass.
+int comboIndex(const D& dlg, int id) {
+    return dlg.control<QComboBox>(id)->currentIndex();
+}
+
+void setComboIndex(D& dlg, int id, int index) {
+    dlg.control<QComboBox>(id)->setCurrentIndex(index);
+}
+
+bool radioChecked(const D& dlg, int id) {
+    return dlg.control<QRadioButton>(id)->isChecked();
+}
+
+void clickRadio(D& dlg, int id) {
+    dlg.control<QRadioButton>(id)->click();
+}
+
 // Starts from a full record, then changes some controls and leaves others alone, so OK is checked
 // both for writing edits and for carrying untouched fields through.
 TEST(DebugSettingDlg, OpensTheRecordAndStoresTheChoices) {
@@ -20,19 +38,19 @@
     // 3.
     dlg.m_Record = {2, 5, 1, 3 << 6, 1, 0, 1, 0, 1};
     dlg.OnInitDialog();
-    EXPECT_EQ(dlg.control<QComboBox>(D::IDC_CHANNEL)->currentIndex(), 2);
-    EXPECT_EQ(dlg.control<QComboBox>(D::IDC_INTLV_ODD_A)->currentIndex(), 5);
-    EXPECT_EQ(dlg.control<QComboBox>(D::IDC_PLANE_SWITCH)->currentIndex(), 3);
-    EXPECT_TRUE(dlg.control<QRadioButton>(D::IDC_MODE_TLC)->isChecked());
-    EXPECT_TRUE(dlg.control<QRadioButton>(D::IDC_PLANE_FORCE_ONE)->isChecked());
-    EXPECT_TRUE(dlg.control<QRadioButton>(D::IDC_ECC_DISABLE)->isChecked());
+    EXPECT_EQ(comboIndex(dlg, D::IDC_CHANNEL), 2);
+    EXPECT_EQ(comboIndex(dlg, D::IDC_INTLV_ODD_A), 5);
+    EXPECT_EQ(comboIndex(dlg, D::IDC_PLANE_SWITCH), 3);
+    EXPECT_TRUE(radioChecked(dlg, D::IDC_MODE_TLC));
+    EXPECT_TRUE(radioChecked(dlg, D::IDC_PLANE_FORCE_ONE));
+    EXPECT_TRUE(radioChecked(dlg, D::IDC_ECC_DISABLE));
     EXPECT_TRUE(dlg.control<QCheckBox>(D::IDC_DISABLE_ORPHAN)->isChecked());
 
     // Index 2 has to come back as 2 << 6, the 0x80 expected below.
-    dlg.control<QComboBox>(D::IDC_PLANE_SWITCH)->setCurrentIndex(2);
-    dlg.control<QRadioButton>(D::IDC_MODE_SLC)->click();
-    dlg.control<QRadioButton>(D::IDC_PLANE_MULTI)->click();
-    dlg.control<QRadioButton>(D::IDC_SCRAMBLE_ENABLE)->click();
+    setComboIndex(dlg, D::IDC_PLANE_SWITCH, 2);
+    clickRadio(dlg, D::IDC_MODE_SLC);
+    clickRadio(dlg, D::IDC_PLANE_MULTI);
+    clickRadio(dlg, D::IDC_SCRAMBLE_ENABLE);
     dlg.control<QCheckBox>(D::IDC_DISABLE_ORPHAN)->click();
     dlg.accept();
     const DebugSettingRecord& r = dlg.m_Record;
@@ -58,8 +76,8 @@
     dlg.m_Record.intlvOddA = 200;
     dlg.OnInitDialog();
     for (int id : {D::IDC_MODE_AUTO, D::IDC_MODE_TLC, D::IDC_MODE_SLC})
-        EXPECT_FALSE(dlg.control<QRadioButton>(id)->isChecked()) << id;
-    EXPECT_EQ(dlg.control<QComboBox>(D::IDC_CHANNEL)->currentIndex(), -1);
+        EXPECT_FALSE(radioChecked(dlg, id)) << id;
+    EXPECT_EQ(comboIndex(dlg, D::IDC_CHANNEL), -1);
     dlg.accept();
     EXPECT_EQ(dlg.m_Record.programMode, 2);
     EXPECT_EQ(dlg.m_Record.channel, 9);
@@ -71,7 +89,7 @@
     // each change would fail here.
     cancelled.m_Record.channel = 1;
     cancelled.OnInitDialog();
-    cancelled.control<QComboBox>(D::IDC_CHANNEL)->setCurrentIndex(3);
+    setComboIndex(cancelled, D::IDC_CHANNEL, 3);
     cancelled.reject();
     EXPECT_EQ(cancelled.m_Record.channel, 1);
 }
